Adjusting a picture should cost about what its pixels and settings call for. Today the point at which work goes to other threads counts rows and ignores width, so a thumbnail is cut into tiny shares while a very wide, low picture stays on one thread. Narrow pictures also pay a separate call for every short row. Colour settings that turn every pixel into one single level still build the full colour rule. Please remove this overhead, because the editor preview adjusts pictures repeatedly. Every resulting pixel must stay exactly as it is now, and row padding must stay untouched.

ApplyTo passes the fixed constant kMinRowsPerThread, which is 16, to ParallelRows, and then calls Apply once for each row. The number 16 says nothing about how much work a range holds, because the cost of an adjustment follows the number of pixels. Sixteen rows of a picture 1920 pixels wide are 30720 pixels, while sixteen rows of a picture 160 pixels wide are only 2560. The comment above the constant speaks of what is worth handing to another thread, and a row count alone cannot decide that.

A 160 by 120 picture shows the effect. With a minimum of 16 rows, ParallelRows may cut 120 rows into as many as seven ranges, if the machine has enough CPUs, and the ranges make 120 Apply calls of 160 pixels between them. The opposite case is a picture 3840 pixels wide and 24 rows high. It holds 92160 pixels, yet two ranges of at least 16 rows do not fit into 24 rows, so the whole picture stays in one range.

I therefore state the threshold in pixels and derive the row minimum from the width, rounding up. I take 16 rows of 1920 pixels as the amount, so a picture of that width keeps the minimum of 16 it has now. The 160 pixel width then needs 192 rows per range, so the 120 row picture is a single range. The 3840 pixel width needs 8 rows, so the 24 row picture may use up to three ranges. Because of the rounding, the minimum is at least one row even when a single row exceeds the threshold. The division is safe, because ApplyTo returns early for an empty bitmap and the width is therefore positive.

The second cost is the call per row. TBitmap pads each row to a multiple of four bytes, so for a width divisible by four the stride equals three times the width and the pixels of consecutive rows follow each other without a gap. TBgrRowPass already requires that a pixel's result depends on that pixel alone, so Apply may treat several such rows as one long row. For narrow pictures this removes most of the calls, and probably also most of the leftover pixels that a vector kernel has to handle at the end of each row. The 160 by 120 picture becomes one call for 19200 pixels.

Padded rows have to stay separate. A picture 161 pixels wide has 483 bytes of pixels in a stride of 484. Joining its rows would run the padding byte through the table, and under a colour rule it would also shift every later pixel by one byte. So I join rows only when the stride is exactly three times the width, and otherwise take one row per call as now. I also cap a joined call at 65536 pixels, so that the pixel count and the byte count derived from it stay far inside an int for any picture height. A row wider than the cap still goes in a single call, as it does today. Within a range, the last call takes only the rows that remain, so no call reaches into the rows of another range.

The third cost lies in SetColours, where any saturation other than 256 creates a TColourRule. With the portable kernel that rule fills a 256 by 256 table, which is 65536 bytes, for each adjustment built. The rule always ends in a lookup in the level table. If all 256 entries of that table are equal, neither the pixel's average nor the saturation can influence the result.

Brightness 0 with saturation 255 is probably such a case, since the gain should send every level to the same entry, and a strong negative exposure combined with the colours probably is another. For a level table filled with 0, the present condition sees 255 instead of 256 and builds the rule, which then writes 0 into each channel. Sending that table to SetMap writes the same 0 through a plain byte lookup. A table with one repeated value is never the identity table, so SetMap always keeps it and Identity still reports false.

I considered choosing the threshold by the kind of adjustment as well, since a byte lookup is probably cheaper than the colour rule. That would need a second constant with no measurement behind it, so one pixel amount serves both. Filling rows directly for a table with one repeated value is also possible, but it would add another path through ApplyTo for a rare setting, while the byte lookup already exists and is simple.

Tests should compare ApplyTo with an Apply call per row on a copy of the picture, for widths such as 160, 161 and 3840 and for heights that leave a shorter last call. They should also check that padding bytes keep their values at width 161. For the single level case, a test can compare the result at brightness 0 across several saturations with TColourRule::ApplyDirect, under each available kernel. The threading change should not be visible in any pixel, so its effect is something for a benchmark to show.

@@ -1,17 +1,45 @@
 #include "edit/PictureAdjustment.h"
+
+#include <algorithm>
 
 #include "engine/core/ParallelRows.h"
 
 namespace vemaro {
 namespace {
 
-// Rows below this are not worth handing to another thread.
-constexpr int kMinRowsPerThread = 16;
+// Fewer pixels than this are not worth handing to another thread: 16 rows of a picture
+// 1920 pixels wide.
+constexpr int kMinPixelsPerThread = 16 * 1920;
+
+// Rows joined into one call hold at most this many pixels, which keeps the pixel and
+// byte counts far inside an int.
+constexpr int kMaxJoinedPixels = 1 << 16;
 
 bool IsIdentity(const TLevelTable& table) {
   for (int i = 0; i < 256; ++i)
     if (table[i] != i) return false;
   return true;
+}
+
+// True when every level becomes the same one, whatever the pixel was.
+bool IsFlat(const TLevelTable& table) {
+  for (int i = 1; i < 256; ++i)
+    if (table[i] != table[0]) return false;
+  return true;
+}
+
+// The fewest rows of this width that hold kMinPixelsPerThread pixels; at least one.
+int MinRowsPerThread(int width) {
+  return (kMinPixelsPerThread + width - 1) / width;
+}
+
+// How many rows one call may take as a single long row. Without padding the pixels of
+// consecutive rows follow each other directly, and each pixel's result depends on that
+// pixel alone. Padding is not picture and stays as it is: padded rows go one by one.
+int JoinedRows(const TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  if (bitmap.Stride() != width * 3) return 1;
+  return std::max(1, kMaxJoinedPixels / width);
 }
 
 }  // namespace
@@ -45,8 +73,10 @@
 }
 
 void TPictureAdjustment::SetColours(const TLevelTable& levels, int saturation) {
-  // Saturation at its identity leaves every colour as it is: one table per byte.
-  if (saturation == 256)
+  // Saturation at its identity leaves every colour as it is: one table per byte. The
+  // same table does when all its levels are equal, since the rule ends in a lookup
+  // there and so gives that level for any saturation.
+  if (saturation == 256 || IsFlat(levels))
     SetMap(levels);
   else
     rule_.emplace(levels, saturation);
@@ -78,8 +108,13 @@
 void TPictureAdjustment::ApplyTo(TBitmap& bitmap) const {
   if (Identity() || bitmap.Empty()) return;
   const int width = bitmap.Width();
-  ParallelRows(bitmap.Height(), kMinRowsPerThread, [&](int first, int last) {
-    for (int y = first; y < last; ++y) Apply(bitmap.Row(y), width);
+  const int joined = JoinedRows(bitmap);
+  ParallelRows(bitmap.Height(), MinRowsPerThread(width), [&](int first, int last) {
+    for (int y = first; y < last;) {
+      const int rows = std::min(joined, last - y);
+      Apply(bitmap.Row(y), width * rows);
+      y += rows;
+    }
   });
 }
 
